When fonts go missing, the font manager gives no hint why. If FreeType fails to start, the fontconfig scan finds nothing usable, or a listed face later fails to open, the code just carries on without it. Faces skipped during the scan, or displaced by a later face with the same name and style, leave no trace either.

Please make these cases diagnosable through Qt logging, under the category `fontlib.fonts`. Real failures should warn by default without flooding the output. Per-face scan details and a summary should appear only on request. Font selection and return values must stay as they are.

The loading code already detects most of what can go wrong, but it throws the knowledge away. The `Platform` constructor sets `library` to null when `FT_Init_FreeType` fails, `open` marks a face as `failed`, and `loadSystemFonts` returns false or moves on to the next file. Someone whose font is missing cannot tell whether fontconfig never listed the file, FreeType rejected it, its family name ruled it out, or another face took its place.

Qt is the natural channel, because the file already uses `QString` and `QLoggingCategory` lives in the same core module. I define a category named `fontlib.fonts` with `QtWarningMsg` as its default threshold. Without that third argument, Qt would enable debug messages by default and every program start would list skipped font files. With it, a normal run prints warnings only, and a rule such as `fontlib.fonts.debug=true` brings out the per-face lines.

The level follows from how often an event can occur and what it costs the user. A FreeType library that does not start, a scan without any usable face, and a requested face that does not open are real failures, so they are warnings. A skipped or displaced face is normal on many systems, so it is a debug message. The closing summary is an info message, which the default threshold also hides.

Repetition is the main trap. Calls to the facade go through `FontManager::Source`, which calls `FontManagerWrap::Instance` when no other source is installed, and the installed fonts are enumerated until that succeeds once. On a machine without fonts, a plain warning in `loadSystemFonts` would therefore appear again at each of those calls. I add a `scanFailureLogged` flag to `Platform` and a small method, `warnScanFailed`, that returns at once when the flag is set. The flag belongs in `Platform` because that struct is defined in this file, so the class declaration in the header stays untouched.

The flag covers both scan failures together: a missing fontconfig configuration and a scan that yields no usable face. If the first attempt fails for one reason and a later attempt for the other, only the first reason is printed as a warning. I accept that, because the first cause is the one to investigate. The debug lines about skipped faces do repeat with each failed scan, but only for someone who has asked for them.

The null library needs no such flag. `FT_Init_FreeType` runs in the constructor, so a warning there is printed once per `Platform`. It carries the FreeType error number, which `loadSystemFonts` no longer has when it later finds `library` null. That is why I leave its early return silent and say in the constructor's comment where the failure is reported.

In `open`, two different causes share one condition: `FT_New_Face` returns an error, or the face opens but `FT_IS_SCALABLE` is false. The remedies differ, so I keep the error in a local variable and choose the message from it. The order of evaluation must stay as it is, because `FT_IS_SCALABLE` may only look at the face when there was no error. The existing `failed` flag already prevents a second attempt, so it also limits the warning to one per face. Suppose `FT_New_Face` returns 2 for `/fonts/a.ttf`, index 0. Today `open` returns null and prints nothing. Afterwards it still returns null, and the log says that `/fonts/a.ttf` face 0 cannot be opened, with FreeType error 2.

During the scan, a face is dropped either because FreeType does not open it or because its family name is empty or starts with a full stop. I count the two cases separately and log each face with its file and index, adding the error number or the family name. Take three listed faces of which two do not open and one is called `.Hidden`. The present code returns false without a word. The new code also returns false, but first warns that none of 3 listed faces is usable, with 2 not opened and 1 hidden. If fontconfig lists nothing at all, the same message shows 0 faces, which points to the configuration and not to the files.

Displacement is the least obvious case. The assignment through `m_fontTable[...]` overwrites an existing id without revealing that there was one. I replace it with `try_emplace`, which reports whether the key was new and gives access to the existing entry. If the key exists, I read the earlier face from `faces` for the message and then store the new `platformId`. The last face still wins, as the comment there says.

For example, let `/fonts/a.ttf` and `/fonts/b.ttf`, both index 0, give the name `Sample Sans` in style PLAIN and receive ids 0 and 1. Today the table ends with 1 and nobody learns about id 0. With the change it still ends with 1, and a debug line says that the name now comes from `/fonts/b.ttf` instead of `/fonts/a.ttf`. The summary then reports one font name from 2 of 2 listed faces, with 1 replaced. `insert_or_assign` would be shorter, but it has already overwritten the old id by the time it returns, so the message could not name the earlier file. For the style I use `FontManager::StyleName`, which already gives readable words.

I considered returning distinct error codes or exposing counters instead. Both would need header changes and callers that look at them, while the question here is one a person asks when reading a log. No return value changes, and the ids are still taken from `faces.size()` before the append.

A test could install a Qt message handler and set the filter rules, but much depends on the fonts of the machine. The stable points to pin down are that repeated failed scans give one warning, that a face which does not open warns once however often it is requested, and that no debug or info line appears under the default rules. With two faces sharing a name and style, a test should also check that the later one is still chosen.

@@ -12,6 +12,7 @@
 #include "FM_Font.h"
 #include "FM_VectorGlyphSized.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <fontconfig/fontconfig.h>
@@ -33,6 +34,10 @@
 bool FontManagerWrap::_bLibraryInitialized = false;
 
 namespace {
+
+// Silent below the warning level unless a logging rule such as "fontlib.fonts.debug=true" asks for
+// more, so a normal run prints only real failures.
+Q_LOGGING_CATEGORY(lcFonts, "fontlib.fonts", QtWarningMsg)
 
 // A style's place here is its slot in each m_resolved entry and its turn when fixFontStyle looks
 // for a substitute.
@@ -187,12 +192,17 @@
     // pointers open returns stay good once loading is done.
     std::vector<Face> faces;
     hb_buffer_t* buffer = nullptr;
+    // Set by the first call of warnScanFailed.
+    bool scanFailureLogged = false;
 
     Platform()
     {
-        // With a null library, loadSystemFonts and open give up before they call FreeType.
-        if (FT_Init_FreeType(&library) != 0)
+        // With a null library, loadSystemFonts and open give up before they call FreeType. They do
+        // so silently, since the cause is reported here.
+        if (const FT_Error error = FT_Init_FreeType(&library)) {
+            qCWarning(lcFonts) << "No system fonts: FreeType does not start, error" << error;
             library = nullptr;
+        }
         buffer = hb_buffer_create();
     }
     ~Platform()
@@ -218,7 +228,15 @@
             return nullptr;
         Face& f = faces[id];
         if (!f.face && !f.failed) {
-            if (FT_New_Face(library, f.file.c_str(), f.index, &f.face) != 0 || !FT_IS_SCALABLE(f.face)) {
+            const FT_Error error = FT_New_Face(library, f.file.c_str(), f.index, &f.face);
+            if (error != 0 || !FT_IS_SCALABLE(f.face)) {
+                // The failed flag below also keeps this to one warning per face.
+                if (error != 0)
+                    qCWarning(lcFonts) << "Cannot open" << f.file.c_str() << "face" << f.index
+                                       << "- FreeType error" << error;
+                else
+                    qCWarning(lcFonts) << "Cannot use" << f.file.c_str() << "face" << f.index
+                                       << "- no scalable outlines";
                 if (f.face)
                     FT_Done_Face(f.face);
                 f.face = nullptr;
@@ -226,6 +244,16 @@
             }
         }
         return f.face ? &f : nullptr;
+    }
+
+    // A scan that fails is repeated at the next use of the font manager, so only the first failure
+    // is reported.
+    void warnScanFailed(const QString& reason)
+    {
+        if (scanFailureLogged)
+            return;
+        scanFailureLogged = true;
+        qCWarning(lcFonts).noquote() << "No system fonts:" << reason;
     }
 
     // At 72 dpi the 26.6 units of this size are 1/64 point.
@@ -321,8 +349,10 @@
     // A configuration of our own, released once the files are listed: the
     // process-wide one belongs to Qt's font database.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config)
+    if (!config) {
+        m_platform->warnScanFailed(QStringLiteral("fontconfig gives no configuration"));
         return false;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
@@ -351,17 +381,28 @@
     files.erase(std::unique(files.begin(), files.end()), files.end());
 
     std::map<UT_String, unsigned> masks;
+    // Counted for the report at the end only.
+    size_t unreadable = 0;
+    size_t hidden = 0;
+    size_t replaced = 0;
     for (const auto& [file, index] : files) {
         FT_Face face = nullptr;
-        if (FT_New_Face(m_platform->library, file.c_str(), index, &face) != 0)
+        if (const FT_Error error = FT_New_Face(m_platform->library, file.c_str(), index, &face)) {
+            qCDebug(lcFonts) << "Skipped" << file.c_str() << "face" << index << "- FreeType error" << error;
+            ++unreadable;
             continue;
+        }
         const UT_String family = ReadName(face, TT_NAME_ID_FONT_FAMILY);
         const UT_String styleName = ReadName(face, TT_NAME_ID_FONT_SUBFAMILY);
         // The names are already decoded into strings of their own, so the face can be closed; open
         // loads it again when it is needed.
         FT_Done_Face(face);
-        if (family.empty() || family[0] == u'.')
+        if (family.empty() || family[0] == u'.') {
+            qCDebug(lcFonts) << "Skipped" << file.c_str() << "face" << index << "- family name"
+                             << family.ToQString();
+            ++hidden;
             continue;
+        }
         m_loaded = true;
         std::set<UT_String> words = StyleWords(styleName);
         const FontStyle_ style = FoldStyle(words);
@@ -378,7 +419,15 @@
         m_platform->faces.push_back(Platform::Face { file, index });
         // A later file with the same name and style replaces the earlier one, whose face keeps its
         // id but can no longer be reached through the table.
-        m_fontTable[{ Lower(display), style }] = platformId;
+        const auto [entry, added] = m_fontTable.try_emplace({ Lower(display), style }, platformId);
+        if (!added) {
+            const Platform::Face& earlier = m_platform->faces[entry->second];
+            qCDebug(lcFonts) << display.ToQString() << FontManager::StyleName(style) << "now comes from"
+                             << file.c_str() << "face" << index << "instead of" << earlier.file.c_str() << "face"
+                             << earlier.index;
+            entry->second = platformId;
+            ++replaced;
+        }
         // The styles of one name add up as bits: plain and bold give 4 | 1 = 5.
         masks[display] |= unsigned(style);
     }
@@ -388,6 +437,16 @@
         m_availableFonts.emplace_back(name, mask);
         m_availableNames.insert(name);
     }
+    if (m_loaded)
+        qCInfo(lcFonts) << "Loaded" << masks.size() << "font names from" << m_platform->faces.size() << "of"
+                        << files.size() << "listed faces;" << replaced << "replaced," << unreadable
+                        << "not opened," << hidden << "hidden";
+    else
+        m_platform->warnScanFailed(
+            QStringLiteral("none of %1 listed faces is usable (%2 not opened, %3 hidden)")
+                .arg(files.size())
+                .arg(unreadable)
+                .arg(hidden));
     return m_loaded;
 }
 
